When a player spawner is created again on the same engine, the demo's prefabs are reused, but each call still searches the player prefab for its PlayerMover and the camera rig prefab for its CameraLook. Both components are already known when the prefabs are built, so the repeated search is wasted work. Creating a further spawner should do no component lookup on the prefabs, and the one-time building should stand apart from the work done per call. The spawner must still receive the same tag, player, camera rig and exchange system, and callers must not need changes.

CreatePlayerSpawner has two kinds of work in one body. The first call on an engine builds three prefabs, and a later call reuses them and only adds a new PlayerSpawner. That later call is the path that repeats, so it should be as lean as possible. Today it is not, because it calls GetComponent<PlayerMover>() on the player prefab and GetComponent<CameraLook>() on the rig every time, although the answers cannot differ while the prefabs stand.

The cause is the type of the stored references. PlayerPrefabs keeps player and rig as Ref<GameObject>, while the spawner takes the two components. MakePlayerPrefab and MakeRigPrefab each have the wanted component in a local variable, but they return the game object and so drop it. CreatePlayerSpawner then has to find again what the make functions had in hand.

GetComponent is a linear search. It walks the object's components in the order they were added and tries a dynamic_cast on each until one matches. The Transform always sits at the front, so neither search can succeed on its first attempt. The cost per call is small, and I do not expect a visible change in load time. It is still pure repetition, and removing it makes the code simpler rather than more complicated.

Take a second call on the same engine as the example. Under the present lines, prefabs.player is set, so the build is skipped. The player search then fails on the Transform, the TagSet and the Rigidbody at least before it reaches the mover. The rig search fails on the Transform and matches CameraLook on the second cast. Under the new lines the same call tests prefabs.player once and copies prefabs.player and prefabs.rig into the spawner, with no cast on either prefab.

The first call on a fresh engine is the other example. Both versions find prefabs.player empty and build the player, the rig and the exchange system in that order. Today the two searches follow after the build, once the spawner has been added and given its tag. With the new lines, the references returned by the make functions go into the struct and from there to the spawner. The spawner gets the same two components either way, because each search can only return the component that the make function added.

The fix is therefore to store what is needed: player becomes a Ref<PlayerMover> and rig a Ref<CameraLook>. MakePlayerPrefab returns mover and MakeRigPrefab returns look. I prefer this to keeping the game objects and adding two more cached fields beside them, since that would give the struct two references per prefab that have to agree. The game object is not lost, because any component gives it back through gameObject(). The exchange system stays a Ref<GameObject>, since the spawner takes that one whole.

Another option would be to keep the GameObject fields and add the mover earlier in its make function, so that its search ends sooner. That only shortens the search, and it changes the component order, which other code may depend on through GetComponent or through the order of callbacks. Returning the reference leaves the order of components alone and removes the search altogether.

I also move the build into its own function, EnsurePrefabs. It holds the test of prefabs.player and the three assignments, together with the comment that explains why one prefab can stand for all three. CreatePlayerSpawner is then left with the work that every call really does: one check, one new component and a few reference copies. Anything expensive that is added to the repeated path later will stand out, which is harder to notice while building and wiring share a body.

The test for an existing build keeps its meaning with the new type. A default Ref<PlayerMover> is empty, just as a default Ref<GameObject> is, so a fresh struct still triggers the build. The game object owns its components, so if the player prefab were destroyed while the engine lives, the mover would go with it. The reference should then test as empty and lead to a rebuild, as the object reference does now. That rests on Ref reporting destroyed objects, which the present check already relies on.

One constraint has to survive the move. The present comment says that PlayerMover and CameraLook must stay on the root object of their prefabs, because the spawner is given the components. With GetComponent, a mover placed on a child would have given an empty reference. With a stored reference, it would be passed on silently, and the spawner would probably instantiate from the wrong object. I therefore put the rule at the two make functions, where someone moving the component will read it.

Nothing changes for callers. CreatePlayerSpawner keeps its signature, and the demo's level code goes on calling it with its level API. The make functions and the struct live in the anonymous namespace, so their new types reach no other file. The order inside the function also stays: the prefabs exist before the spawner is added, the tag is assigned before the prefabs, and levelApi->playerSpawner is still set last.

A test should call CreatePlayerSpawner twice on one engine and check that both spawners hold the same playerPrefab, cameraRigPrefab and exchangeSystemPrefab. It should also check that playerPrefab equals what GetComponent<PlayerMover>() returns on its own gameObject(), and the same for the rig with CameraLook, and that both objects are roots with no parent. That last check guards the rule that no lookup enforces any more. A further case should start a new engine and expect newly built prefabs, so that the typed references do not outlive the game they belong to.

@@ -66,8 +66,10 @@
     Ref<Tag> fadeVolumeTag = ScriptableObject::CreateInstance<Tag>("Fade Volume");
     // -1 has all 32 bits set, so this mask covers every layer.
     Ref<LayerMaskAsset> aimLayers = ScriptableObject::CreateInstance<LayerMaskAsset>("Aim Layers", LayerMask(-1));
-    Ref<GameObject> player;
-    Ref<GameObject> rig;
+    // The player and the rig are held as the components the spawner takes, so that creating another
+    // spawner does not have to search the prefabs for them.
+    Ref<PlayerMover> player;
+    Ref<CameraLook> rig;
     Ref<GameObject> exchangeSystem;
 };
 
@@ -88,7 +90,9 @@
 // The player: a capsule on the character kit with its mover, collision rules, exchange tool, grabber, use
 // interactor and the exchangeable that lets it trade places itself; its health, the target sensors aim at,
 // and the receiver that tints the view inside fade volumes.
-Ref<GameObject> MakePlayerPrefab(const PlayerPrefabs& prefabs) {
+// Returns the mover, the component the spawner takes. It has to stay on the prefab's root object: the
+// reference is passed on as it is, and no lookup would notice a mover on a child.
+Ref<PlayerMover> MakePlayerPrefab(const PlayerPrefabs& prefabs) {
     auto player = GameObject::CreatePrefab("Player");
     player->AddComponent<TagSet>()->Add(prefabs.playerTag);
     auto body = player->AddComponent<Rigidbody>();
@@ -136,7 +140,7 @@
     // carries the tag looked for here.
     fade->VolumeTag = prefabs.fadeVolumeTag;
     fade->Overlay = player->AddComponent<Image>();
-    return player;
+    return mover;
 }
 
 // Path, fading beam and line renderer sit on one object, so the zap effect can take them as a
@@ -153,7 +157,9 @@
 
 // The camera rig: the look with its aim assist and virtual camera, the arms' animator hooks, the zap of the
 // exchange tool, the body visual and the crosshair.
-Ref<GameObject> MakeRigPrefab(const PlayerPrefabs& prefabs) {
+// Returns the look, the component the spawner takes. Like the player's mover, it has to stay on the prefab's
+// root object.
+Ref<CameraLook> MakeRigPrefab(const PlayerPrefabs& prefabs) {
     auto rig = GameObject::CreatePrefab("Camera Rig");
     auto look = rig->AddComponent<CameraLook>();
     look->virtualCamera = rig->AddComponent<CinemachineVirtualCamera>();
@@ -178,7 +184,7 @@
     crosshair->raySource = Ref<IRaySource>(look);
     crosshair->crosshairImage = rig->AddComponent<Image>();
     crosshair->rayMask = prefabs.aimLayers;
-    return rig;
+    return look;
 }
 
 // The manager, the tracked objects and the rules share one object, which the spawner receives
@@ -190,6 +196,19 @@
     system->AddComponent<NotBusyRule>();
     system->AddComponent<ExchangeRuleSet>();
     return system;
+}
+
+// The one-time part of creating a spawner, kept apart from the work every call does. The player
+// stands for all three prefabs, since they are made together. The make functions read just the tags
+// and the mask from the struct, so it does not matter that the prefabs are still partly empty while
+// they run.
+void EnsurePrefabs(PlayerPrefabs& prefabs) {
+    if (prefabs.player) {
+        return;
+    }
+    prefabs.player = MakePlayerPrefab(prefabs);
+    prefabs.rig = MakeRigPrefab(prefabs);
+    prefabs.exchangeSystem = MakeExchangeSystemPrefab();
 }
 
 }  // namespace
@@ -227,21 +246,14 @@
 
 void CreatePlayerSpawner(const Ref<LevelApi>& levelApi) {
     PlayerPrefabs& prefabs = Prefabs();
-    // The player prefab stands for all three, since they are made together. A later call on the
-    // same engine reuses them and adds only a new spawner. The make functions read just the tags
-    // and the mask from the struct, so it does not matter that the prefabs are still partly empty
-    // while they run.
-    if (!prefabs.player) {
-        prefabs.player = MakePlayerPrefab(prefabs);
-        prefabs.rig = MakeRigPrefab(prefabs);
-        prefabs.exchangeSystem = MakeExchangeSystemPrefab();
-    }
+    // A later call on the same engine finds the prefabs in place. It adds only a new spawner and
+    // copies the stored references to it.
+    EnsurePrefabs(prefabs);
     auto spawner = levelApi->gameObject()->AddComponent<PlayerSpawner>();
     spawner->spawnTag = prefabs.spawnTag;
-    // The player and the rig are passed by component, so MakePlayerPrefab has to keep PlayerMover,
-    // and MakeRigPrefab CameraLook, on the prefab's root object.
-    spawner->playerPrefab = prefabs.player->GetComponent<PlayerMover>();
-    spawner->cameraRigPrefab = prefabs.rig->GetComponent<CameraLook>();
+    // The player and the rig are passed by component, which is how the struct holds them.
+    spawner->playerPrefab = prefabs.player;
+    spawner->cameraRigPrefab = prefabs.rig;
     spawner->exchangeSystemPrefab = prefabs.exchangeSystem;
     // Set last, so the level API receives a spawner that already has its tag and prefabs.
     levelApi->playerSpawner = spawner;
